The converter tests compare overlay programming with direct programming for the default sets, but for most modes nothing ties either result to the coefficients the set holds. A packing mistake common to both ways goes unnoticed. Sets supplied by the caller are covered even more thinly: just two registers are checked, such a set is never loaded through an overlay, and no case supplies one together with a mode that has its own default. Please have the tests check all six registers against the set in use, for the default sets and for caller's sets, directly and through the overlay.

The overlay test loops over the modes below `JORV_CSC_MODE_MAX`, programs instance 5 directly, takes a snapshot and later expects the overlay to produce the same snapshot. That shows the two ways agree, but not that either is right. If the module put the third multiplier in the high half of register 0x04 and the fourth in the low half, both ways would very probably share the mistake, because they presumably share the packing code, and the comparison would still hold.

The loop also passes `NULL` for the coefficients each time, so a set supplied by the caller never travels through an overlay there. The direct case for a caller's set reads back registers 0x00 and 0x10 and stops. A mistake in 0x04, 0x08, 0x0C or 0x14 with such a set would pass that test.

What is missing is one statement of the packing that can be applied to any set. The literal values in `ModeZeroPacking` are good for one mode, and I keep them, but writing six literals for each of the other modes would mostly copy the coefficient table into the test. The table is already reachable as `CscDefaultCoeff`, so a helper, `expectSet`, can build the expected registers from whichever set a case uses. It lists the nine multipliers row by row and then the three offsets, keeps 13 bits of each multiplier and 12 bits of each offset, and pairs them with the first field in the low half.

A helper that computes expectations could repeat the module's own mistake, so it needs an anchor that does not depend on it. `ModeZeroPacking` supplies one: I call `expectSet` there next to the literal checks. For the offsets of SDTV video RGB to YUV, both the literal and the helper give 512 in each half of 0x14, which is 0x02000200. If the helper's order or its multiplier mask were wrong, it would disagree with registers that the literals have already settled.

Next I need a caller's set that reveals as much as possible. Small positive numbers do not exercise the masks, and repeated values hide a swap. `negativeSet` therefore holds -1 to -12 as 32-bit words, one different value per field. The sign extension makes a missing mask visible, and the distinct values make an exchange of two fields visible.

The last offset is the most interesting of these. It is -12, stored as 0xFFFFFFF4. Shifted by 16 without a mask it becomes 0xFFF40000, which has bit 28 set, and bit 28 of 0x14 is the bypass bit. The converter would then pass the picture through unchanged instead of applying the matrix. With the mask, the register must read 0x0FF40FF5: 0xFF5 from -11 in the low half and 0xFF4 from -12 in the high half. I write that value as a literal too, as a second anchor for the helper.

The other gap is precedence. The configuration record documents a null coefficient pointer as meaning the default set of the mode, so a non-null pointer has to win even when the mode has a default of its own. I add a case that walks the default modes with `negativeSet` supplied and expects the caller's values each time. An implementation that looked at the mode first would fail on mode 0 already. Before each run I fill the six registers with 0xA5A5A5A5, so a register that is not written cannot keep a correct value from the previous mode.

In the overlay test I extend the loop by one step instead of copying its body. Mode 8, which equals `JORV_CSC_MODE_MAX`, has no default set, and `JorvHal_cscSetConfig` refuses such a mode only when no coefficients come with it. Running that step with `negativeSet` gives the caller's set the same treatment as the defaults: direct programming, then the overlay, then the comparison. The array `CscDefaultCoeff` is indexed only for modes below 8, so the extra step does not read past its end.

I call `expectSet` right after the direct programming, before the snapshot. Since the overlay result is compared with that snapshot afterwards, a correct direct result also establishes a correct overlay result, and a second call would add nothing. The helper reads the six registers by offset and does not compare whole snapshots, because the register model may be larger than six words and its extra words are no concern of the packing.

The Y2R sets are checked here for how they reach the registers, not for whether their numbers suit the standards. That is a separate question about the table. The existing checks all stay as they are, and the module needs no change: the new cases expect only the documented field widths and the order that the literal checks already fix.

@@ -19,6 +19,35 @@
 
 // The tables keep negative coefficients as unsigned two's complement words: 0xFFFFFE4A is -438.
 inline Int32 s(UInt32 v) { return (Int32)v; }
+
+// Checks all six registers against a set: the nine multipliers row by row and then the three
+// offsets, two fields to a register, the first in the low half. Multipliers are cut to 13 bits and
+// offsets to 12; every other bit is 0, the bypass bit of 0x14 included.
+void expectSet(const Block &b, const Jorv_CscCoeff &k)
+{
+    std::vector<UInt32> field;
+    for (const auto &row : k.mulCoeff) {
+        for (UInt32 v : row) {
+            field.push_back(v & 0x1FFFu);
+        }
+    }
+    for (UInt32 v : k.addCoeff) {
+        field.push_back(v & 0xFFFu);
+    }
+    for (UInt32 i = 0; i < field.size(); i += 2) {
+        EXPECT_EQ(b.reg(2u * i), field[i] | (field[i + 1] << 16)) << "fields " << i << " and " << i + 1;
+    }
+}
+
+// A caller's set of -1 to -12: negative throughout, so that a missing mask shows, and without a
+// repeated value, so that two exchanged fields show.
+Jorv_CscCoeff negativeSet()
+{
+    return {{{0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFDu},
+             {0xFFFFFFFCu, 0xFFFFFFFBu, 0xFFFFFFFAu},
+             {0xFFFFFFF9u, 0xFFFFFFF8u, 0xFFFFFFF7u}},
+            {0xFFFFFFF6u, 0xFFFFFFF5u, 0xFFFFFFF4u}};
+}
 
 TEST(CscTables, RgbToYuvSetsMatchTheStandardsAndKeepGreyGrey)
 {
@@ -105,6 +134,8 @@
     // 0x14, which makes six registers in all.
     EXPECT_EQ(csc().reg(0x10), (UInt32)(-85 & 0x1FFF) | (0u << 16));
     EXPECT_EQ(csc().reg(0x14), 512u | (512u << 16));
+    // The helper used by the other tests has to agree with the values spelled out above.
+    expectSet(csc(), CscDefaultCoeff[JORV_CSC_MODE_SDTV_VIDEO_R2Y]);
     EXPECT_EQ(csc().writes().size(), 6u);
 }
 
@@ -129,6 +160,22 @@
     EXPECT_EQ(csc().reg(0x10), 0u | ((UInt32)(-992 & 0xFFF) << 16));
 }
 
+TEST_F(CscTest, CallersSetIsTakenInsteadOfTheDefaultOfTheMode)
+{
+    Jorv_CscCoeff user = negativeSet();
+    for (UInt32 mode = 0; mode < JORV_CSC_MODE_MAX; mode++) {
+        SCOPED_TRACE(mode);
+        // Without the pattern a register left out would still hold the value of the run before.
+        csc().restore(std::vector<UInt32>(6, 0xA5A5A5A5u));
+        Jorv_CscConfig c = {0u, mode, &user};
+        ASSERT_EQ(JorvHal_cscSetConfig(h_, &c, NULL), 0);
+        expectSet(csc(), user);
+        // -11 and -12. Unmasked, the sign bits of the last offset would reach bit 28 and switch
+        // the converter to bypass.
+        EXPECT_EQ(csc().reg(0x14), 0x0FF40FF5u);
+    }
+}
+
 TEST_F(CscTest, ModeWithoutADefaultSetIsRefused)
 {
     // The mode indexes the default table, so a value without a set has to be turned down before
@@ -146,6 +193,7 @@
     ASSERT_EQ(JorvHal_cscSetConfig(h_, &c, NULL), 0);
     EXPECT_EQ(csc().reg(0x00), 0x1400u | (1u << 16)) << "multipliers masked to 13 bits";
     EXPECT_EQ(csc().reg(0x10), 8u | (0xFFFu << 16)) << "offsets masked to 12 bits";
+    expectSet(csc(), user);
 }
 
 TEST_F(CscTest, OpenTwiceGivesTheSameInstanceAndCloseCountsDown)
@@ -164,13 +212,17 @@
     Block &b = *blocks_[5];
     // 16 header bytes plus six registers of 4 bytes, padded from 24 to 32, make 48.
     EXPECT_EQ(JorvHal_cscGetConfigOvlySize(h), 48u);
-    for (UInt32 mode = 0; mode < JORV_CSC_MODE_MAX; mode++) {
+    // The step past the last default set runs with a set of the caller's.
+    Jorv_CscCoeff user = negativeSet();
+    for (UInt32 mode = 0; mode <= JORV_CSC_MODE_MAX; mode++) {
         SCOPED_TRACE(mode);
         // The same pattern is put in before the direct and the overlay run, so a register that one
         // of them leaves out shows as a difference.
         b.restore(std::vector<UInt32>(6, 0xA5A5A5A5u));
-        Jorv_CscConfig c = {0u, mode, NULL};
+        Jorv_CscConfig c = {0u, mode, mode < JORV_CSC_MODE_MAX ? NULL : &user};
         ASSERT_EQ(JorvHal_cscSetConfig(h, &c, NULL), 0);
+        // Agreement alone would hide a packing mistake common to both ways.
+        expectSet(b, mode < JORV_CSC_MODE_MAX ? CscDefaultCoeff[mode] : user);
         const std::vector<UInt32> direct = b.snapshot();
         b.restore(std::vector<UInt32>(6, 0xA5A5A5A5u));
         proctest::Ovly ovly = {};
